The setup wizard's quit question is answered only at the end of the journey in which root's wizard refuses another user's folder. No journey covers an ordinary user who opens the wizard, reaches the folder page and then changes their mind. We want one that leaves through the quit question and confirms that the setup ends, with neither the client's folder nor its desktop entry written.

The quit steps stand at the end of the root journey today. It clicks `CancelBtn`, waits for the installer's box, takes the `root-quit-question` screenshot, clicks the box's ok button and waits up to 60000 ms for the process. It then checks that `theirs` is empty. That folder has just been refused, so an empty folder says little about quitting as such. The journey also appears to need root, so a run as an ordinary user probably skips it and never reaches the quit question.

I want a second journey that does what an undecided user does. It starts the downloaded setup with `/PATH=` naming the user's own apps folder, goes from the welcome page to the folder page, and cancels there. I choose the folder page because the root journey already cancels on that page, so I rely on a button and a question known to work there. Cancelling from the welcome page, or declining the question, would rest on wizard behaviour that I would have to check first.

Both journeys need the same sequence, so I put it into a fixture helper, `QuitWizard`, instead of copying it. It takes the wizard's box, the setup's pid and the screenshot step, and it returns true when the process has ended within the same 60000 ms. If no question comes up, it adds a failure that says so and returns false, which keeps that case distinct from a process that does not end. The root journey keeps its step name and its check of `theirs`. One small difference is that a missing question no longer stops that journey at once: the test still fails, but it goes on to check the folder. `ClickBoxOk` gets `false` for `alone`, as now, because the quit question has a cancel button beside its ok button.

Take a run as an ordinary user with `/PATH=` set to `Apps()`. Under the present lines, nothing in the quit sequence concerns that folder, and a setup that left `Apps() + "/Orvanemgr"` behind after a cancel would go unnoticed there. Under the new lines, that leftover fails the `exists` check, and a desktop entry that starts the installed client fails the `DesktopEntryWritten()` check. For the root journey, a quit that works gives the same result as before: the process ends and `theirs` is empty.

The new journey should pin down that the setup process ends, that the client's folder is absent and that no desktop entry was written. I leave the exit code unchecked, because the root journey passes `nullptr` for it and I have nothing that says which code a cancelled setup returns. I also test for the `Orvanemgr` folder instead of requiring the whole apps folder to be empty, since that folder is what an installation would create there.

@@ -206,6 +206,19 @@
       if (now.id == shown.id) box = now;
     const auto ok = FormElement("InstallSkin", "UIMessageBoxDUI", alone ? "CancelBtn" : "OkBtn");
     ClickElement(ok ? std::optional<Rect>(ok->Offset(box.x, box.y + box.height - kBoxHeight)) : std::nullopt);
+  }
+  // Leaves the wizard through its cancel button and the quit question's "确定", with a
+  // screenshot of the question as step; true once the setup's process has ended.
+  bool QuitWizard(const WindowBox& wizard, pid_t setup, const std::string& step) {
+    ClickWizard(wizard, "CancelBtn");
+    const auto quit = WaitForInstallerBox();
+    if (!quit) {
+      ADD_FAILURE() << "no quit question came up";
+      return false;
+    }
+    Shot(step);
+    ClickBoxOk(*quit, false);
+    return plat::WaitProcess(setup, 60000, nullptr) == plat::WAIT_OBJECT_0;
   }
   // Clicks the finish page's start button until the wizard is gone.
   bool FinishWizard(const WindowBox& wizard) {
@@ -312,13 +325,23 @@
   ASSERT_TRUE(ShotOfPage(*wizard, "InstallBtn", "root-folder-page-stays"));
   EXPECT_FALSE(std::filesystem::exists(theirs + "/Orvanemgr"));
 
-  ClickWizard(*wizard, "CancelBtn");
-  const auto quit = WaitForInstallerBox();
-  ASSERT_TRUE(quit.has_value());
-  Shot("root-quit-question");
-  ClickBoxOk(*quit, false);
-  EXPECT_EQ(plat::WaitProcess(setup, 60000, nullptr), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(QuitWizard(*wizard, setup, "root-quit-question"));
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
+}
+
+// A user who changes their mind on the folder page leaves through the quit question: the
+// setup ends, and neither the client's folder nor its desktop entry is there.
+TEST_F(SetupJourney, WizardQuitOnTheFolderPageInstallsNothing) {
+  const pid_t setup = StartAsUser({Downloaded(), "/PATH=" + Apps()});
+  ASSERT_GT(setup, 0);
+  const auto wizard = Screen().WaitForWindow(kWizardTitle, {}, 120s);
+  ASSERT_TRUE(wizard.has_value());
+  ASSERT_TRUE(ShotOfPage(*wizard, "QuickInstallBtn", "quit-welcome"));
+  ClickWizard(*wizard, "SelfDefindStatic");
+  ASSERT_TRUE(ShotOfPage(*wizard, "InstallBtn", "quit-folder-page"));
+  EXPECT_TRUE(QuitWizard(*wizard, setup, "quit-question"));
+  EXPECT_FALSE(std::filesystem::exists(Apps() + "/Orvanemgr"));
+  EXPECT_FALSE(DesktopEntryWritten());
 }
 
 // In a home reached through a link (HOME=<work>/hlink/home-real with hlink -> data, as
